When the five-racer race test fails, its output misleads: one message claims "four of five" whichever racer has just finished, and a padding path that is refused goes unreported until an unrelated index check fails. Failures should state the real cause and counts, so that they can be diagnosed from the output.

The test has two spots where a failure says too little or says something false. The padding loop calls AddPath inside its condition and only compares the result with 6. AddPath gives -1 when a path is refused, and -1 is below 6, so a refusal looks like a slot that still needs filling. The loop carries on, and the first sign of trouble is ASSERT_EQ(seven, 7), which prints a wrong index without a reason. Later, the check that the race is still open carries the fixed text "four of five", although it runs once for each of four racers.

For the padding, I keep the last index in a variable and assert that it is not negative straight after each AddPath. The bound of seven attempts and the stop at index 6 stay as they are, so a healthy run adds the same paths. Take pad0 being refused: today -1 < 6 holds and the loop silently goes on to pad1, whereas with the assertion the test stops there with "pad0 was refused". A fatal assertion is right, because the rest of the test depends on the path's index being 7. The index check itself also reports the last pad's index, which covers the case where no pad is refused but the numbering has shifted.

For the finishes, I count the racers that have run their laps and put that number beside FinishedCount and Expected. If the race wrongly ended after the player alone, the present text would still say four of five. The new text says that 1 racer has run its laps and gives the race's own count, so a miscount can be told from a wrong comparison. The HasRacerFinished check gains the racer's number for the same reason, and the final check after the fifth racer reports both counts too.

I considered simply deleting the wrong text, but then the output would not tell which pass of the loop failed. I also leave FinishedCount out of the expectations and use it in messages only, because the script's answer is what this test pins down. The values that the existing checks expect do not change.

@@ -72,13 +72,18 @@
 
 TEST_F(RaceCommandsTest, SevenThreeFourExpectsFiveRacers) {
   // Other paths fill the slots below 7.
-  for (int i = 0; i < 7 && AddPath(("pad" + std::to_string(i)).c_str(), {{0, 0, 0}}) < 6; ++i) {
+  int32_t padded = -1;
+  for (int i = 0; i < 7 && padded < 6; ++i) {
+    const std::string pad = "pad" + std::to_string(i);
+    padded = AddPath(pad.c_str(), {{0, 0, 0}});
+    // A refused path gives -1, which the loop alone would take for an index still below 6.
+    ASSERT_GE(padded, 0) << pad << " was refused";
   }
   const int32_t seven =
       AddPath("seven", {{0, 0, 10}, {20, 0, 11}, {40, 0, 12}, {60, 0, 11}, {80, 0, 14}});
   // The script's number is the path's index. The fixture's course already takes a slot, so the
   // loop above pads until index 6 is used and the next path gets 7.
-  ASSERT_EQ(seven, 7);
+  ASSERT_EQ(seven, 7) << "the last pad has index " << padded;
   Call(ScriptCmd_RaceSetupRace, {7, 3, 4});
   // The third argument counts the AI racers alone: 4 and the player make 5.
   EXPECT_EQ(race_->Expected(), 5);
@@ -88,13 +93,18 @@
   race_->AddRacer(&fifth);
   Call(ScriptCmd_RaceStartRace);
   EXPECT_EQ(Call(ScriptCmd_RaceHasFinished), 0.0);
+  int crossed = 0;
   for (CPed* p : {static_cast<CPed*>(&player_), &ai_[0], &ai_[1], &ai_[2]}) {
     for (int lap = 0; lap < 3; ++lap) Cross(*p);
-    EXPECT_TRUE(race_->HasRacerFinished(p));
-    EXPECT_EQ(Call(ScriptCmd_RaceHasFinished), 0.0) << "four of five";
+    ++crossed;
+    EXPECT_TRUE(race_->HasRacerFinished(p)) << "racer number " << crossed;
+    EXPECT_EQ(Call(ScriptCmd_RaceHasFinished), 0.0)
+        << "racers with their laps run: " << crossed << "; the race counts "
+        << race_->FinishedCount() << " of " << race_->Expected();
   }
   for (int lap = 0; lap < 3; ++lap) Cross(fifth);
-  EXPECT_EQ(Call(ScriptCmd_RaceHasFinished), 1.0);
+  EXPECT_EQ(Call(ScriptCmd_RaceHasFinished), 1.0)
+      << "the race counts " << race_->FinishedCount() << " of " << race_->Expected();
   EXPECT_EQ(Call(ScriptCmd_RaceHasRacerFinished, {100}), 1.0);
   // The race keeps a pointer to its racers and outlives this local ped, so the ped has to leave
   // the race first.
